A settings screen asks the camera for its record once, when it loads. If that request or its answer gets lost, the screen keeps showing empty values until the user leaves and opens it again, and pressing Done meanwhile may send those empty values. An unanswered request should go out again a few times, spaced wider than the HTTP client's timeout, on both the P2P and the HTTP road. This should stop once an answer arrives, the user starts typing in a field, the screen disappears or its receiver is cleared. A manual refresh should begin the waiting afresh.

Today askSettings sends each request exactly once. On the P2P road it loops over m_transport.p2pRequests and calls PPPPSetSystemParams for each type, and on the HTTP road it calls getSdcardParam or getCameraParam. After that the function returns and the screen simply waits. Nothing in the function notes that an answer is outstanding, so a request that gets lost looks the same as one that is merely slow.

The consequence is a form that stays at its initial values. The HTTP client abandons a request after kTimeoutSeconds, which is 5.0, and PPPPObjectProtocol has no callback that tells a settings screen its read has failed. On the P2P road askSettings ignores whatever the call returns. The user can leave and come back, but nothing suggests doing so, and Done remains available over values that never came from the camera.

The base screen is the right place to repeat the request, because it already owns both ends of the exchange. Requests go out in askSettings, and answers come back through onMain, since the protocol overrides of the derived screens pass their work there. A retry in each derived screen would copy the same timing into every one of them, and each would have to choose between P2P and HTTP again. WifiSettingViewController also calls askSettings directly for its refresh, so it benefits without any change of its own.

For the timing I use MainLoop::after, whose calls are grouped by an owner and can be dropped together with cancelAfter. The class declaration stays as it is, so there is no new member to count attempts in. I therefore queue all the repeats at the moment of asking, at one, two and three times the wait. An owner then identifies the whole group, and stopping means one call to cancelAfter, with no counter or flag to keep consistent.

The owner needs some care. Using the screen's own address would be the obvious choice, but cancelAfter drops every pending call of that owner, and another part of the screen may queue delayed calls under the screen. The address of m_transport is unique to each screen and is private to DeviceSettingScreen, so cancelling by it removes the repeated requests and leaves other delayed calls alone.

I set the wait to kTimeoutSeconds plus one second, which gives 6 seconds. On the HTTP road a lost request should thus be over before its repeat starts, so two reads of the same record do not normally run side by side. Three repeats seem a reasonable limit: they cover a brief interruption, but a camera that is really gone is not asked forever. After the last repeat the screen behaves as it does now.

Take a P2P screen with one entry in p2pRequests and a camera that stays silent. Under the present code PPPPSetSystemParams is called once, at time 0, and never again. With the repeats it is called at 0, 6, 12 and 18 seconds, four times in total. Now take an HTTP screen whose httpParamType is 5 and whose first reply is lost. At present there is a single getCameraParam call. With the change a second one goes out at 6 seconds, and if its answer reaches onMain at 7 seconds, the calls due at 12 and 18 seconds are dropped.

Some screens have nothing to ask. With an httpParamType of -1, with an empty p2pRequests or without a collaborator, the current function sends nothing, and it must not start queueing timers for that. I make the asking step report whether it had anything to send, and repeats are queued only when it did. The step also looks at isP2P and the collaborator pointers every time it runs, so a repeat uses the screen's state at that moment and not a copy taken 6 seconds earlier.

Stopping on an answer belongs inside the step that onMain posts, because the protocol methods may be called on worker threads while the queued calls belong to the main loop. Within that step the repeats have to be dropped before apply runs. If apply itself asks for the record again, the new request queues its own repeats, and cancelling afterwards would throw those away. Any step passed to onMain counts as an answer, so if a derived screen uses onMain for something else, that would end the waiting early; this still has to be checked.

A screen with several request types stops repeating at the first answer, even if another type is still missing. Tracking each type separately would need a mapping from request types to protocol callbacks, and Transport does not hold one. A first answer at least shows that the camera is reachable, and the Wi-Fi screen can still be refreshed by hand. A refresh also drops whatever repeats the earlier request left, so the two schedules never pile up.

The repeats must also end when a late record would do harm. Once a text field begins editing, another answer would probably reload the table under the user's cursor and discard the typed text, so textFieldShouldBeginEditing drops them. When the screen disappears, for instance because the drop list is pushed over it, they are dropped as well, since a new record could overwrite the choice made there. A switch flipped before any record has arrived can still be overwritten by a later answer, but a slow first answer probably does the same today.

Lifetime matters because the queued call uses the screen. I capture weak_from_this and lock it before asking, which also keeps the screen alive for the duration of the call. In addition, registerReceiver drops the repeats whenever it is given a null receiver, because without a receiver no answer can arrive. The destructor already passes null there, and so does the wrapper that makeDeviceSettingScreen builds, so a screen that never appeared leaves no pending calls in the loop either.

Tests can drive this with the virtual clock and a collaborator that counts requests. They should pin down four requests for a silent camera and none after the last repeat, and no further request once an answer has been applied. Beginning to edit, disappearing and clearing the receiver should each stop the repeats, and a Transport with nothing to ask should leave no delayed call behind. One more case is worth having: a step passed to onMain that calls askSettings must keep the repeats of that new request.

@@ -2,8 +2,10 @@
  * Carries the common life of a settings screen: load, ask, edit, send, leave. A derived screen
  * describes its two roads in a Transport and calls loadScreen; from then on isP2P decides whether
  * requests and registrations go to the channel manager or to the HTTP client. Answers come in
- * through the protocol overrides, which pass their work to onMain. The menu has to set the
- * collaborators before the view loads, because loadScreen uses them at once.
+ * through the protocol overrides, which pass their work to onMain. A request that stays without an
+ * answer is repeated a few times, until an answer comes, a text field is edited or the screen
+ * disappears. The menu has to set the collaborators before the view loads, because loadScreen uses
+ * them at once.
  */
 #include "settings/DeviceSettingScreen.h"
 
@@ -15,6 +17,23 @@
 #include "settings/SettingCells.h"
 #include "settings/oDropController.h"
 #include "ui-common/Hop.h"
+
+namespace {
+
+// Seconds an answer is waited for before the request goes out again. Longer than the HTTP client's
+// own timeout, so that a lost HTTP request is over before its repeat starts.
+constexpr double kAnswerWait = NetWorkUtiles::kTimeoutSeconds + 1;
+
+// How often a request is repeated for a camera that stays silent.
+constexpr int kRepeats = 3;
+
+// Drops the repeats still to come. Their owner is the address of the screen's m_transport and not
+// the screen itself, so that other delayed calls queued under the screen are left alone.
+void dropRepeats(const void* owner) {
+  orvella::MainLoop::main().cancelAfter(owner);
+}
+
+}  // namespace
 
 DeviceSettingScreen::DeviceSettingScreen(std::string layoutName, Transport transport)
     : SettingScreen(std::move(layoutName), /*observeStatusChange=*/true),
@@ -50,6 +69,8 @@
 }
 
 void DeviceSettingScreen::registerReceiver(PPPPObjectProtocol* receiver) {
+  // Without a receiver no answer can come, so there is nothing left to ask for.
+  if (!receiver) dropRepeats(&m_transport);
   if (isP2P) {
     // The P2P registration is made per camera through m_did, while the HTTP one takes just the
     // receiver. A null receiver clears either.
@@ -61,22 +82,42 @@
 }
 
 void DeviceSettingScreen::askSettings() {
-  if (isP2P) {
-    if (!m_pChannelMgt) return;
-    for (int type : m_transport.p2pRequests)
-      m_pChannelMgt->PPPPSetSystemParams(m_did.c_str(), type, nullptr, 0);
-  } else if (netUtiles && m_transport.httpParamType >= 0) {
+  // A new request starts a new wait; the repeats of an earlier one would come on top of it.
+  dropRepeats(&m_transport);
+  // Sends the request on the screen's road; false when there is nothing to ask.
+  const auto ask = [this]() -> bool {
+    if (isP2P) {
+      if (!m_pChannelMgt) return false;
+      for (int type : m_transport.p2pRequests)
+        m_pChannelMgt->PPPPSetSystemParams(m_did.c_str(), type, nullptr, 0);
+      return !m_transport.p2pRequests.empty();
+    }
+    if (!netUtiles || m_transport.httpParamType < 0) return false;
     if (m_transport.httpSdcard)
       netUtiles->getSdcardParam(m_strIp, m_strPort, m_User, m_Pwd, m_transport.httpParamType);
     else
       netUtiles->getCameraParam(m_strIp, m_strPort, m_User, m_Pwd, m_transport.httpParamType);
+    return true;
+  };
+  if (!ask()) return;
+  // All repeats are queued at once, so that dropping them by owner is all it takes to stop.
+  for (int turn = 1; turn <= kRepeats; ++turn) {
+    orvella::MainLoop::main().after(turn * kAnswerWait, &m_transport,
+                                    [screen = weak_from_this(), ask] {
+                                      if (const auto alive = screen.lock()) ask();
+                                    });
   }
 }
 
 void DeviceSettingScreen::onMain(std::function<void()> apply) {
   // The step is posted with the screen as its target and is skipped if the screen has gone, which
   // is why callers may capture this in apply.
-  Hop::post(*this, [apply = std::move(apply)](DeviceSettingScreen&) { apply(); });
+  Hop::post(*this, [apply = std::move(apply)](DeviceSettingScreen& screen) {
+    // The camera has answered. The repeats go before apply runs, because apply may ask again and
+    // the repeats of that request have to stay.
+    dropRepeats(&screen.m_transport);
+    apply();
+  });
 }
 
 void DeviceSettingScreen::reloadTableView() {
@@ -90,12 +131,16 @@
 
 void DeviceSettingScreen::viewWillDisappear(bool animated) {
   SettingScreen::viewWillDisappear(animated);
+  // A record asked for now could overwrite what the user picks in a drop list shown on top.
+  dropRepeats(&m_transport);
   // Stopped even when m_slides is false, where start was not called; removing an absent observer
   // does nothing.
   m_slider.stop();
 }
 
 bool DeviceSettingScreen::textFieldShouldBeginEditing(orvella::TextField& field) {
+  // The answer to a repeat would replace the text while it is being typed.
+  dropRepeats(&m_transport);
   currentTextField = &field;
   m_slider.setFocusedField(&field);
   return true;
